A scaled frame that is shown through GL needs a texture at least as large as the drawn part, rounded up to powers of two. On a driver whose largest texture is smaller than that, the texture is never made and the window shows a flat colour instead of the show. These are likely to be the old, slow machines that scaling is meant for. The scaled picture should fill the window there too, whatever the window's size, with no visible joins. Where the drawn part fits one texture, the picture should stay as it is today.

Scaled_Frame_Finish copies the lower-left part of the back buffer into one texture and draws that texture over the whole window. Prepare_Texture picks the texture's sides with Power_Of_Two_At_Least, from the drawn width and height alone. Nothing there asks the driver how large a texture may be, although OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL 1.1 promises only 64 texels a side.

When a side goes over the limit, Gl.TexImage2D raises an error and defines no image. Frame.Texture_Width and Frame.Texture_Height have already been set by then, so the size check at the top of Prepare_Texture passes on the next frame and the texture is taken for good. The copies into it fail as well. A texture without an image is incomplete, and OpenGL 1.1 then draws as if texturing were off, so the quad covers the window in the current colour.

Take a window of 2560 by 1440 at scale 0.9 on a driver with a limit of 2048. The drawn part is 2304 by 1296, and the present code asks for a texture of 4096 by 2048, which the driver refuses. At scale 0.5 the drawn part is 1280 by 720 and the texture is 2048 by 1024, which is accepted. So the same window works at one scale and goes blank at another. Since the main loop sets the scale while the show runs, the picture could come and go.

I consider lowering the scale until the drawn part fits. That would keep one texture, but Scaled_Frame_Drawn_Size would then have to disagree with the scale that the main loop asked for, and the picture would be coarser than it needs to be. Dropping the power-of-two rounding would not settle it either: 2304 is above 2048 even unrounded, and the comment beside the fields says that OpenGL 1.1 wants powers of two. Cutting the drawn part into tiles leaves the scale and the sizes alone, so I choose that.

The difficulty with tiles is linear filtering at the joins. A sample near a tile's edge blends two neighbouring texels, and if one of them lies in another texture, the edge clamps and a faint line appears. I let neighbouring tiles share one column or row of texels and place the join at the centre of that shared texel. At that point the filter reads the shared texel alone, and on either side it needs only texels that the tile on that side holds. One shared texel is therefore enough, and no tile needs a border of its own.

Split_Side does this for one side of the drawn part. Each span records the pixels that its texture holds and the range that it shows, and each new span starts largest - 1 pixels after the previous one. The outer spans show right up to the drawn part's edges. For 2304 pixels and a limit of 2048, the first span holds pixels 0 to 2047 and shows 0 to 2047.5. The second starts at pixel 2047, holds 257 pixels and shows 2047.5 to 2304. The height of 1296 stays in one span, so two textures suffice: 2048 by 2048 and 512 by 2048.

On the window of the example the join falls at 2047.5 / 0.9, which is x = 2275. Both quads compute that vertex from the same double, divided by the same drawn width and converted to float in the same way, so their shared edge has identical coordinates. OpenGL's rasterisation rules then give each pixel along the edge to exactly one of the two quads, without a gap and without a double hit.

The order of work matters. The scaled picture covers the whole window, including the lower-left part that the tiles are copied from. If I drew each tile right after copying it, the next copy would read pixels that are already scaled. So Scaled_Frame_Finish copies all tiles first and draws them afterwards. This means one texture per tile rather than a single reused one, which costs some memory but needs no argument about the drawing order.

The existing repetition of the right and top edge texels has to survive. It exists because a texture is usually larger than the part copied into it, so filtering at that edge would read a texel that was never written. Copy_Tile keeps the same three conditional copies, with the source positions shifted by the tile's start. An inner tile fills its texture along the side that has the join, because its span is exactly the largest side and that is a power of two. The repetition along that side is therefore skipped where it is not needed.

Largest_Texture_Side rounds the driver's answer down to a power of two and starts from 64. Rounding down matters because Power_Of_Two_At_Least rounds up: with an unusual limit such as 3000, a span of 3000 pixels would ask for 4096 and be refused again. Starting from 64 also covers the stub entries of Gl, which leave the variable at 0. Without a floor, Split_Side could be given a side too small to advance by. With the stubs the extra tiles only cause calls that do nothing.

Where one texture suffices, the result is the same as now. A window of 1920 by 1080 at scale 0.5 draws 960 by 540. Both the present code and the new one use a texture of 1024 by 1024, texture coordinates up to 0.9375 and 0.52734375, and one quad from 0 to 1. The divisions by the texture's sides are by powers of two, so doing them in double and converting to float gives the same values as before.

The textures keep their present life. Each one is made on first use and grows when its tile needs more room. A tile that a smaller scale no longer needs keeps its texture, just as the single texture stays large today, so a scale that moves back and forth does not allocate at every step. Scaled_Frame_Release now has to delete all of them and empty the list, because the names mean nothing in the next context. It still sets the scale back to 1.

I ask for the limit on each call of Scaled_Frame_Finish instead of storing it. It belongs to the context, and a stored value would be one more thing to reset when the context goes. The query is a single Gl.GetIntegerv per scaled frame, which is small next to a copy of the frame. A proxy texture would be a stricter question to the driver, but it depends on the size asked for and would complicate the split for little gain.

A test should pin down the tiled path on an ordinary driver, whose real limit is probably far above any test window. Gl is a plain table of function pointers, so a test can put its own GetIntegerv there that answers 64 for GL_MAX_TEXTURE_SIZE and forwards the rest. A window of 200 by 150 at scale 0.5 then draws 100 by 75, which gives two columns and two rows, with joins at x = 127 and y = 127. The picture should match the one-texture result to within about one colour level, since filter precision may differ slightly. A second check should confirm that after Scaled_Frame_Release the next context starts with fresh textures.

@@ -5,19 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+struct Tile_Texture {
+  GLuint Name = 0;
+  int Width = 0, Height = 0;  // powers of two, as OpenGL 1.1 wants
+};
 
 struct Scaled_Frame {
   int Window_Width = 1, Window_Height = 1;
   double Scale = 1.0;
-  GLuint Texture = 0;
-  int Texture_Width = 0, Texture_Height = 0;  // powers of two, as OpenGL 1.1 wants
+  // One for each tile of the drawn part, row by row from the lower left; a
+  // single one where the driver's textures are large enough.
+  std::vector<Tile_Texture> Textures;
 };
 
 Scaled_Frame Frame;
 
 int Scaled_Side(int side) { return std::max(1, static_cast<int>(std::lround(side * Frame.Scale))); }
+
+// The largest power of two the driver takes as a texture's side; OpenGL 1.1
+// promises 64.
+int Largest_Texture_Side() {
+  GLint largest = 0;
+  Gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int side = 64;
+  while (side <= largest / 2) side *= 2;
+  return side;
+}
+
+// A tile along one side of the drawn part, in drawn pixels.
+struct Tile_Span {
+  int First = 0, Count = 0;               // the pixels its texture holds
+  double Shown_From = 0, Shown_To = 0;  // the range it shows
+};
+
+// One side of the drawn part cut into tiles of at most `largest` pixels.
+// Neighbours share one pixel and meet at its centre: linear filtering on
+// either side of the join then reads only texels of the tile shown there, so
+// the join cannot be seen.
+std::vector<Tile_Span> Split_Side(int side, int largest) {
+  std::vector<Tile_Span> spans;
+  for (int first = 0;; first += largest - 1) {
+    const int count = std::min(side - first, largest);
+    const bool last = first + count == side;
+    spans.push_back({first, count, first == 0 ? 0.0 : first + 0.5, last ? side : first + count - 0.5});
+    if (last) return spans;
+  }
+}
 
 int Power_Of_Two_At_Least(int n) {
   int p = 1;
@@ -25,19 +63,59 @@
   return p;
 }
 
-// The texture the drawn part is copied into, large enough for it.
-void Prepare_Texture(int width, int height) {
-  if (Frame.Texture != 0 && Frame.Texture_Width >= width && Frame.Texture_Height >= height) return;
-  if (Frame.Texture == 0) Gl.GenTextures(1, &Frame.Texture);
-  Frame.Texture_Width = Power_Of_Two_At_Least(width);
-  Frame.Texture_Height = Power_Of_Two_At_Least(height);
-  Gl.BindTexture(GL_TEXTURE_2D, Frame.Texture);
-  Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, Frame.Texture_Width, Frame.Texture_Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                nullptr);
+// The texture a tile is copied into, bound and large enough for it.
+void Prepare_Texture(Tile_Texture& texture, int width, int height) {
+  const bool fits = texture.Name != 0 && texture.Width >= width && texture.Height >= height;
+  if (texture.Name == 0) Gl.GenTextures(1, &texture.Name);
+  Gl.BindTexture(GL_TEXTURE_2D, texture.Name);
+  if (fits) return;
+  texture.Width = Power_Of_Two_At_Least(width);
+  texture.Height = Power_Of_Two_At_Least(height);
+  Gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture.Width, texture.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   Gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One tile of the drawn part, from the back buffer into its texture.
+void Copy_Tile(Tile_Texture& texture, const Tile_Span& across, const Tile_Span& up) {
+  Prepare_Texture(texture, across.Count, up.Count);
+  Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, across.First, up.First, across.Count, up.Count);
+  // Linear filtering near the drawn part's right and top edges reads one
+  // texel beyond them: that texel repeats the edge, as the window's own
+  // edge does. (Towards a join the tile fills its texture.)
+  const int right = across.First + across.Count - 1, top = up.First + up.Count - 1;
+  if (across.Count < texture.Width)
+    Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, across.Count, 0, right, up.First, 1, up.Count);
+  if (up.Count < texture.Height) {
+    Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, up.Count, across.First, top, across.Count, 1);
+    if (across.Count < texture.Width)
+      Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, across.Count, up.Count, right, top, 1, 1);
+  }
+}
+
+// One tile at its place in the window, which spans 0 to 1 each way.
+void Draw_Tile(const Tile_Texture& texture, const Tile_Span& across, const Tile_Span& up, int width, int height) {
+  const float left = static_cast<float>(across.Shown_From / width);
+  const float right = static_cast<float>(across.Shown_To / width);
+  const float bottom = static_cast<float>(up.Shown_From / height);
+  const float top = static_cast<float>(up.Shown_To / height);
+  const float u0 = static_cast<float>((across.Shown_From - across.First) / texture.Width);
+  const float u1 = static_cast<float>((across.Shown_To - across.First) / texture.Width);
+  const float v0 = static_cast<float>((up.Shown_From - up.First) / texture.Height);
+  const float v1 = static_cast<float>((up.Shown_To - up.First) / texture.Height);
+  Gl.BindTexture(GL_TEXTURE_2D, texture.Name);
+  Gl.Begin(GL_QUADS);
+  Gl.TexCoord2f(u0, v0);
+  Gl.Vertex2f(left, bottom);
+  Gl.TexCoord2f(u1, v0);
+  Gl.Vertex2f(right, bottom);
+  Gl.TexCoord2f(u1, v1);
+  Gl.Vertex2f(right, top);
+  Gl.TexCoord2f(u0, v1);
+  Gl.Vertex2f(left, top);
+  Gl.End();
 }
 
 // The frame's alpha made 1 all over the window's back buffer, its colours
@@ -114,17 +192,16 @@
   int width = 0, height = 0;
   Scaled_Frame_Drawn_Size(width, height);
   Gl.PushAttrib(GL_ALL_ATTRIB_BITS);
-  Prepare_Texture(width, height);
-  Gl.BindTexture(GL_TEXTURE_2D, Frame.Texture);
-  Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-  // Linear filtering near the drawn part's right and top edges reads one
-  // texel beyond them: that texel repeats the edge, as the window's own
-  // edge does.
-  if (width < Frame.Texture_Width) Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
-  if (height < Frame.Texture_Height) {
-    Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
-    if (width < Frame.Texture_Width) Gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
-  }
+  const int largest = Largest_Texture_Side();
+  const std::vector<Tile_Span> columns = Split_Side(width, largest);
+  const std::vector<Tile_Span> rows = Split_Side(height, largest);
+  const std::size_t tiles = columns.size() * rows.size();
+  if (Frame.Textures.size() < tiles) Frame.Textures.resize(tiles);
+  // All tiles are copied before the first is drawn: the scaled picture
+  // covers the drawn part they come from.
+  std::size_t copied = 0;
+  for (const Tile_Span& up : rows)
+    for (const Tile_Span& across : columns) Copy_Tile(Frame.Textures[copied++], across, up);
   // The picture over the whole window, texels as they are.
   for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE,
                      GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D, GL_COLOR_MATERIAL})
@@ -140,18 +217,9 @@
     Gl.LoadIdentity();
   }
   Gl.Ortho(0, 1, 0, 1, -1, 1);
-  const float u = static_cast<float>(width) / static_cast<float>(Frame.Texture_Width);
-  const float v = static_cast<float>(height) / static_cast<float>(Frame.Texture_Height);
-  Gl.Begin(GL_QUADS);
-  Gl.TexCoord2f(0, 0);
-  Gl.Vertex2f(0, 0);
-  Gl.TexCoord2f(u, 0);
-  Gl.Vertex2f(1, 0);
-  Gl.TexCoord2f(u, v);
-  Gl.Vertex2f(1, 1);
-  Gl.TexCoord2f(0, v);
-  Gl.Vertex2f(0, 1);
-  Gl.End();
+  std::size_t drawn = 0;
+  for (const Tile_Span& up : rows)
+    for (const Tile_Span& across : columns) Draw_Tile(Frame.Textures[drawn++], across, up, width, height);
   for (GLenum matrix : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
     Gl.MatrixMode(matrix);
     Gl.PopMatrix();
@@ -160,8 +228,8 @@
 }
 
 void Scaled_Frame_Release() {
-  if (Frame.Texture != 0) Gl.DeleteTextures(1, &Frame.Texture);
-  Frame.Texture = 0;
-  Frame.Texture_Width = Frame.Texture_Height = 0;
+  for (const Tile_Texture& texture : Frame.Textures)
+    if (texture.Name != 0) Gl.DeleteTextures(1, &texture.Name);
+  Frame.Textures.clear();
   Frame.Scale = 1.0;
 }
